Renaming a member and looking one up by name should work for names longer than the 20 bytes a member line holds. Today such a name is stored cut, but the lookup compares the uncut name and finds nobody. A rename therefore writes the file and still returns slot 0 with an empty error, and it can give two members the same stored name. A long name should find the member it would be stored as, and a rename should return the real slot. If the shortened name belongs to another member, refuse it and say that only 20 bytes count.

MemberSlotOf strips trailing blanks from the requested name and compares it with the first 20 bytes of each member line, stripped the same way. The line's side can therefore have at most 20 bytes, while the requested side can have any length. A name with more than 20 bytes after stripping can match no line. ComposeMemberLine, however, accepts such a name and cuts it to its 20 columns, so the file can hold a name that the lookup does not recognise when it is given the full text.

RenamePlayerInFile relies on this lookup twice: once for holder, before the change, and once for renamed.slot, after the file has been written. Suppose the member at slot 2, whose rating no other member shares, takes the 23-byte name "Northern Club Treasurer". Today holder is 0, the line is stored as "Northern Club Treasu", WriteList succeeds, and the last lookup compares 23 bytes with 20 and gives 0. The caller receives slot 0 and an empty error, although RenameResult promises that 0 comes with an explanation. With the lookup cutting the name first, the same call returns slot 2.

The first lookup matters just as much. If slot 1 already holds "Northern Club Treasu" and slot 2 asks for "Northern Club Treasurer", holder is 0 today, so the refusal is skipped and both members end up with identical names in the file. With the cut applied, holder is 1, which differs from slot 2, and the rename is refused before anything is written. A member who asks again for the long form of their own stored name still passes, because holder then equals slot.

I put the rule into a small helper, NameInLine, and use it for both sides of the comparison in MemberSlotOf. The alternative is to cut newName at the top of RenamePlayerInFile and leave the lookup alone. That would repair the rename, but the welcome code also calls MemberSlotOf with a name, and there a long name would still miss the member it would be stored as. Rejecting long names outright is another possibility, but composing the line deliberately cuts them, so a refusal would take away something that callers can do now.

The order inside the helper is important: cut first, then strip blanks. "First Table Captain Two" has a blank as its 20th byte, so cutting it leaves "First Table Captain " with a blank at the end. Stripping before the cut would keep that blank and the comparison would fail against the stripped 19 bytes from the line. A name that exceeds 20 bytes only through trailing blanks already matches today and continues to match, since what is cut off is blank.

The refusal text needs some care as well. "another member is called so" is puzzling when the user typed something visibly different from the other member's name. For a name that really loses bytes, I append that a name keeps only its first 20 bytes. IsCutInLine decides this after ignoring trailing blanks, so a short name padded beyond the field still gets the present message unchanged. The number in the text comes from kNameLength, so it cannot drift away from the cut.

Callers will notice two differences, both limited to names that exceed 20 bytes without their trailing blanks. MemberSlotOf can return a member where it returned 0, and a rename can be refused where it used to create a duplicate. The signatures stay the same, and names of up to 20 bytes compare exactly as before, because the cut does not touch them. The dialogs probably limit what can be typed, but that still has to be checked, and the file functions should be right without relying on it.

A test should pin down the returned slot and empty error for the 23-byte name, and the refusal with the longer message and an untouched file when another member holds the cut form. It should also look up "First Table Captain Two" against a line holding "First Table Captain", to fix the order of cutting and stripping. Finally, an ordinary short duplicate should still give exactly "another member is called so".

@@ -18,6 +18,7 @@
 constexpr int kCheckLine = 17;
 constexpr unsigned char kSignatureByte = 167;  // the game-kind letter 'C' plus 100
 constexpr std::size_t kSumsColumn = 11;        // the sums fill columns 11–28 of the check line
+constexpr std::size_t kNameLength = 20;        // a name fills columns 1–20 of its member line
 
 std::size_t LengthOfLine(int line) {
   if (line <= kMemberLines) return kMemberLineLength;
@@ -147,6 +148,18 @@
 
 bool IsMemberSlot(int slot) { return slot >= 1 && slot <= kMemberLines; }
 
+// The name as a member line holds it, without the blanks that fill its columns. Takes a name of
+// any length, or a whole member line.
+std::string_view NameInLine(std::string_view name) {
+  // The cut comes before the blanks are dropped, because it can leave a blank at the end:
+  // "First Table Captain Two" is cut just after the blank that follows "Captain".
+  return WithoutTrailingBlanks(name.substr(0, kNameLength));
+}
+
+// Whether a member line loses a part of `name`. Blanks at its end are no loss, because the line
+// fills the name's columns with them anyway.
+bool IsCutInLine(std::string_view name) { return WithoutTrailingBlanks(name).size() > kNameLength; }
+
 // The file keeps its bytes when its mode allows nobody to write it (as a
 // read-only attribute would), or when this process could not replace it:
 // the new bytes take its place from a temporary file in its folder.
@@ -353,12 +366,13 @@
 }
 
 int MemberSlotOf(const PlayerList& list, std::string_view name) {
-  // Trailing blanks of both names are ignored, and the first matching line that is not free wins.
-  const std::string_view wanted = WithoutTrailingBlanks(name);
+  // Both names are compared as a member line holds them, so a name too long for its columns finds
+  // the member it would be stored as. Trailing blanks of both are ignored, and the first matching
+  // line that is not free wins.
+  const std::string_view wanted = NameInLine(name);
   for (int slot = 1; slot <= kMemberLines; ++slot) {
     const std::string& line = list.members[static_cast<std::size_t>(slot - 1)];
-    if (!IsEmptyMemberLine(line) && WithoutTrailingBlanks(std::string_view(line).substr(0, 20)) == wanted)
-      return slot;
+    if (!IsEmptyMemberLine(line) && NameInLine(line) == wanted) return slot;
   }
   return 0;
 }
@@ -382,6 +396,10 @@
   // The member's own name is allowed, so the password code alone may change.
   if (holder != 0 && holder != slot) {
     renamed.error = "another member is called so";
+    // A cut name may differ from the other member's only in the bytes it loses, so the message says
+    // how much of it counts.
+    if (IsCutInLine(newName))
+      renamed.error += "; a name keeps only its first " + std::to_string(kNameLength) + " bytes";
     return renamed;
   }
   const LoadedPlayer player = PlayerFromMemberLine(old);
@@ -397,7 +415,8 @@
   StorePlayer(*list, line, false);
   if (!writeProtected && !WriteList(path, *list, &renamed.error)) return renamed;
   // The slot is looked up again by name, because storing puts the member above any equal rating: a
-  // member at slot 3 rated like slot 2 comes back at slot 2.
+  // member at slot 3 rated like slot 2 comes back at slot 2. A name that the line has cut is found
+  // too, because MemberSlotOf cuts it in the same way.
   renamed.slot = MemberSlotOf(*list, newName);
   return renamed;
 }
